The list of waiting offers notices a change only through the number of offers. When one offer leaves and another arrives between two updates, the list keeps a row for an offer that is gone, and the new offer is never heard. Any other change sends the focus back to the first row, and so does an arrival that does not fit into a full list. A player who listens to one offer can then answer a different one. The list should match the offers that are really waiting, stay on the focused offer while it waits, and stay undisturbed when its rows do not change.

CSwitchItemUI::OnUpdate decides whether to rebuild by comparing m_nCount with offers.size(). That answers whether the number of offers changed, while the panel needs to know whether its rows are still the offers in SwitchOffers. The two questions differ as soon as one entry is erased and another is pushed before the panel looks again. The panel does not look at all while m_bFrozen is set, so a finger resting on the list makes such a swap quite possible. It can also happen when two messages arrive between two updates.

Take rows with the serials 11, 12 and 13. While the list is frozen, CLI_SWITCH_ENTER reports result 0 for 11 and erases it, and then an offer with the serial 14 arrives. SwitchOffers now holds 12, 13 and 14. After the thaw, OnUpdate compares 3 with 3 and returns. Row 0 still speaks offer 11, offer 14 has no row, and this lasts until the size happens to change.

The second weakness shows when the size does differ. OnUpdate then calls SetItems, which puts the focus on row 0 and speaks that row. With the same three rows and the focus on 13, the arrival of 14 makes the sizes 3 and 4, so the player is moved to offer 11. Answer takes the serial from the focused row, so a right slide made just then accepts 11 instead of 13. This game is played by ear, and a focus that moves by itself is a serious trap.

The third case is a full list. With nine rows shown, a tenth offer makes the sizes 9 and 10, which counts as a change. The loop then cuts the deque back to kShown from the newest end, so the tenth offer is dropped and SetItems receives the nine offers that were there before. The player loses their place although no row has changed.

All three come from the missing notion of which offer a row stands for. The data already has one: every entry that TakeOffer stores carries "switchSN", CLI_SWITCH_ENTER matches outcomes by it, and Answer sends it back. IsOffer lets a message through as an offer only when that serial is non-zero. I therefore use the serial as the identity of a row and read it through one small helper, OfferSerial, wherever a stored entry is examined.

RowsMatch compares the rows with the deque, first by length and then serial by serial in order. Comparing whole Json::Value objects would work too, but an entry is not altered in these lines after TakeOffer stores it, so the text and the sender add nothing that the serial does not say. At most nine rows are compared, so running this at every update costs very little.

A revision counter beside the deque is the obvious alternative, and CHistory already works that way for other channels. I decide against it here. SwitchOffers is a public std::deque that the tests read directly, so a counter would mean another type or another member in the header, and any code that touches the deque directly would bypass it. Besides, a counter only says that something changed. It would not tell me where the focused offer went, so I would need the serial anyway.

The cut to kShown now comes before the comparison. An unfrozen update leaves the deque in the same state as before, because a panel with at most nine rows already treats every size above nine as a change and trims. The difference is what follows: when the tenth offer is dropped, RowsMatch sees nine equal serials and OnUpdate returns without touching rows, focus or speech.

When the rows do differ, I read the serial of the focused row before the rows are replaced and look it up in the deque with RowOfSerial. In the first example with the focus on 13, the present lines do nothing at all. The new lines find a mismatch at index 0, build the rows 12, 13 and 14, and put the focus on row 1, where 13 now stands. In the second example 13 stays on row 2 and 14 follows on row 3.

SetItems offers no way to choose the row, and calling SetFocus after it would first speak row 0 and then interrupt that with the right row. ShowRowsAt therefore does the steps that SetItems is documented to do, but for a given row: items, count, focus, the finger list when this panel is on top, and one spoken row. The finger list matters because a scroll position left at the top would probably make the next slide start from the wrong row. I still have to check that CListTouch::Reset with a non-zero index places it as I expect.

If the focused offer is no longer waiting, RowOfSerial gives -1 and the list starts again from its first row through SetItems, as it does today. The same path serves row 0, because SetItems puts the focus there anyway. An empty panel has m_nFocus at -1, JAt answers null for that index, and the serial reads as 0, which no offer taken in by TakeOffer carries. The first fill therefore goes through SetItems as well, and so does the removal of the last offer.

I keep speaking the focused row after a rebuild, even when the focus stays on the same offer. Silence would be possible, but the present list always says where it stands after it changes, and a row number may have moved under the player. What changes is that the spoken row is the one they were on.

CLI_SWITCH_ENTER searches for the same serial with its own loop, so it can use RowOfSerial too. The result is the same: the first entry with that serial is erased, and an unknown serial erases nothing. Its comment says that the panel notices the changed size, which stops being true, and the comment in TakeOffer should say that the list now depends on the serial key as well. The request that Answer builds keeps its fields and their values.

Tests should pin down the swap at equal size: freeze the list, remove one offer, add another, thaw, and expect the rows to carry the new serials. A second case puts the focus on a later row, adds an offer, and expects the same serial under the focus and exactly one spoken row. A third removes an earlier offer and expects the focus to be one row lower. A fourth fills nine rows, adds a tenth offer, and expects the focus to stay and no speech from the update. A last one removes the focused offer and expects row 0.

@@ -4,7 +4,8 @@
  * end; an offer goes into SwitchOffers, anything else is spoken as an outcome. The offer panel
  * hands the choosers references to its wanted id and name; they write the choice there and pop
  * themselves, and Send then checks the form and builds the request. The list panel copies
- * SwitchOffers into its items on update. Answering removes nothing: an entry leaves the deque once
+ * SwitchOffers into its items on update whenever the serials of the two differ, and its focus
+ * follows the offer it was on. Answering removes nothing: an entry leaves the deque once
  * CLI_SWITCH_ENTER reports the outcome.
  */
 #include "ui/panels/exchange.h"
@@ -89,6 +90,43 @@
     return JInt(msg, "result") == 0 && NetE::JUInt(msg, "switchSN") != 0;
 }
 
+// The identity of a stored offer, in SwitchOffers and in the rows copied from it. Never 0 for an
+// offer that came through IsOffer; a null value reads as 0.
+uint32_t OfferSerial(const Json::Value& offer) {
+    return NetE::JUInt(offer, "switchSN");
+}
+
+// Whether the rows stand for exactly these offers, in the same order. The size alone would miss an
+// offer that left while another arrived.
+bool RowsMatch(const Json::Value& rows, const std::deque<Json::Value>& offers) {
+    const Json::ArrayIndex count = JSize(rows);
+    if (count != offers.size()) return false;
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        if (OfferSerial(JAt(rows, i)) != OfferSerial(offers[i])) return false;
+    }
+    return true;
+}
+
+// The position of the first offer with the serial `sn`; -1 when none has it.
+int RowOfSerial(const std::deque<Json::Value>& offers, uint32_t sn) {
+    for (size_t i = 0; i < offers.size(); ++i) {
+        if (OfferSerial(offers[i]) == sn) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// SetItems for a list that keeps its place: the focus goes to `row` instead of the first row, and
+// only that row is spoken. `row` must be a valid index of `rows`.
+void ShowRowsAt(CStaticUI& panel, Json::Value rows, int row) {
+    panel.m_nCount = static_cast<int>(rows.size());
+    panel.m_jItems = std::move(rows);
+    panel.SetFocus(row);
+    // The finger list belongs to the panel on top; a covered panel must not describe it.
+    CListTouch* stack = CStaticUI::Stack();
+    if (stack != nullptr && stack->GetCurrUI() == &panel) stack->Reset(panel.m_nCount, row);
+    panel.SpeakItem(row);
+}
+
 bool FromMe(const Json::Value& msg) {
     return JString(msg, "fromName") == Host().Player().UserName;
 }
@@ -106,8 +144,8 @@
     PlaySound(kOfferSound);
     if (SwitchOffers.size() >= kMaxOffers) SwitchOffers.pop_back();
     // The keys are shared with CSwitchItemUI, which uses the entry unchanged as a list item: "cmd"
-    // is the text of the row, and Answer reads the other two back. Renaming one here breaks the
-    // reply there.
+    // is the text of the row, and Answer reads the other two back. The list also tells its rows
+    // apart by "switchSN". Renaming one here breaks the reply and the list there.
     Json::Value offer(Json::objectValue);
     offer["cmd"] = std::move(text);
     offer["fromPlayerId"] = JInt(msg, "fromPlayerId");
@@ -214,15 +252,9 @@
     if (result < 0 || result > 2) return;
     // Offers are matched by serial and not by position, because new ones may have arrived since
     // the answer was sent. An unknown serial changes nothing.
-    const uint32_t sn = NetE::JUInt(msg, "switchSN");
-    for (auto it = SwitchOffers.begin(); it != SwitchOffers.end(); ++it) {
-        if (NetE::JUInt(*it, "switchSN") == sn) {
-            // Erasing invalidates the iterator, so the loop must end here. The open list panel
-            // notices the changed size in its next OnUpdate.
-            SwitchOffers.erase(it);
-            return;
-        }
-    }
+    const int row = RowOfSerial(SwitchOffers, NetE::JUInt(msg, "switchSN"));
+    // The open list panel notices the missing serial in its next OnUpdate.
+    if (row >= 0) SwitchOffers.erase(SwitchOffers.begin() + row);
 }
 
 // [SECTION] CYgbhUI3
@@ -522,7 +554,7 @@
     Json::Value request(Json::objectValue);
     request["cmd"] = mc::CLI_SWITCH_ENTER;
     request["type"] = type;
-    request["switchSN"] = NetE::JUInt(offer, "switchSN");
+    request["switchSN"] = OfferSerial(offer);
     request["fromPlayerId"] = JInt(offer, "fromPlayerId");
     Host().SendJson(request);
 }
@@ -549,18 +581,23 @@
 void CSwitchItemUI::OnUpdate(float /*dt*/) {
     if (m_bFrozen) return;
     std::deque<Json::Value>& offers = ExchangeGame().SwitchOffers;
-    // The list is compared by size alone: 2 rows against 3 offers means a rebuild, and equal sizes
-    // leave rows and focus as they are.
-    const bool rebuild =
-        m_nCount == 0 ? !offers.empty() : static_cast<size_t>(m_nCount) != offers.size();
-    // The deque itself is cut to 9 from the newest end, not just the view. With 10 held and 9
-    // shown the sizes would differ at every update, and the list would be rebuilt each time.
-    if (!rebuild) return;
+    // The deque itself is cut to 9 from the newest end, not just the view, and before the
+    // comparison: an arrival that does not fit into a full list leaves rows and focus alone.
     while (offers.size() > kShown) offers.pop_back();
+    if (RowsMatch(m_jItems, offers)) return;
+    // The focused offer is looked up before its row is replaced. Without a focus the serial reads
+    // as 0, which no arriving offer has.
+    const int row = RowOfSerial(offers, OfferSerial(JAt(m_jItems, m_nFocus)));
     Json::Value items(Json::arrayValue);
     // The rows are copies, so handlers may change the deque while the panel is frozen.
     for (const Json::Value& offer : offers) items.append(offer);
-    SetItems(std::move(items));
+    // The focus stays on its offer, wherever that stands now. When the offer is gone the list
+    // starts over at the first row, where SetItems puts the focus by itself.
+    if (row > 0) {
+        ShowRowsAt(*this, std::move(items), row);
+    } else {
+        SetItems(std::move(items));
+    }
 }
 
 // [SECTION] The family's registry rows and routes
